The string, overlap and counted conversion helpers exist twice, once per direction, and the two copies differ in little but types. Terminator placement, the reserved unit, the ring request and the clamping of negative sizes therefore have to be kept in step by hand, and a fix in one direction can miss the other. The blank-padded forms and several cursor forms repeat the same converter calls too. We want these rules stated once for both directions, with the default conversion of each direction chosen in one place. Signatures, results, output lengths and ring use must stay as they are.

The size-based helpers come in mirrored pairs. `toUtf8` and `toUcs` turn a size into an end pointer and a moved cursor back into a length. `stringToUtf8` and `stringToUcs` reserve a unit and place the terminator. `overlapToUtf8` and `overlapToUcs` go through a ring buffer, and `countedToUtf8` and `countedToUcs` clamp negative sizes. In each pair the control flow is the same, and only the pointer types, the length function, the converter and a factor of two for UTF-16 units differ.

That duplication costs something because these bodies hold rules and not mere plumbing. The string forms return 32 and write nothing for `dstSize` below 1, store `outLen` even after an error, and pass `dstSize - 1` on so that the terminator fits. Somebody who adjusts one of these rules has to remember the twin, and the compiler will not complain if they forget. The comments have already drifted apart: the remark that source length and `dstSize` are in different units stands only in `stringToUcs`, although it is just as true of `stringToUtf8`.

The pointer types already tell the directions apart. A `char` destination goes with a `VUN_UTF16` source, and the reverse holds for the other direction. So I write each helper as a template over destination type `D` and source type `S`, and let a pair of overloads named `convertUtfwrap` choose the converter. There is no flag to pass and no direction to name at the call. If someone combines two pointers of the same kind, no overload matches and the code does not compile, which is the failure I want.

A traits struct per direction would also work, with the length function, the converter and the unit types as members. I decide against it because every public form would have to spell out a direction that its parameter types already state. A macro that generates both copies would remove the double text too, but it would make the bodies harder to read and to step through in a debugger.

The one awkward type is `char`. Callers pass `char` text, while the converters take `unsigned char` cursors, so the present helpers are full of `reinterpret_cast`. I put that mapping into the alias `UtfwrapUnit`, which gives `UtfwrapU8` for `char` and `VUN_UTF16` otherwise. For a UTF-16 pointer the cast then goes to its own type, which is allowed and changes nothing. The alias needs `std::conditional_t` and `std::is_same_v`, hence the include of `<type_traits>`. The thread slot header already uses an `if` with an initialiser, so C++17 is available.

In `sizedForm` the output length is `d - begin`, a difference of two unit pointers. It counts bytes for UTF-8 and units for UTF-16, exactly as the two separate subtractions do now. It is still stored whatever `rc` is, because the string form needs it to place the terminator after an error.

Take `UcsToUtf8s` with `dstSize` 4 and the source `u"abcd"`. Today `stringToUtf8` hands 3 bytes of room to `toUtf8`, the converter stops with 32, `len` is 3 and `dst[3]` gets the zero, so the caller sees "abc", length 3 and result 32. Under `stringForm` the room is again 3 and the same zero lands at index 3. `Utf8sToUcs` with `"abcd"` and `dstSize` 4 gives `u"abc"`, 3 and 32 before and after, but now through the same lines as the other direction.

The overlap pair needs the most care, since its two halves really differ. The UTF-8 side asks `rscpuc_next_buff` for `dstSize` bytes, while the UTF-16 side asks for twice that and refuses any `dstSize` above `INT_MAX / 2`. I move the request into `ringBuffer`, which computes the byte count in `size_t` and hands it on only if it is at most `INT_MAX`. For `char` the product is `dstSize` itself, so nothing is refused that passes today.

The boundary shows that the limit does not move. With `dstSize` 1073741823 for a UTF-16 destination, the byte count is 2147483646, which is within `INT_MAX`, and the ring is asked. With 1073741824 the count is 2147483648, `ringBuffer` returns null without touching the ring, and `ringFailed` writes an empty string, sets the length to 0 and returns 32. The current condition makes the same decision for both values. A size below 1 is also refused before the ring is reached, so such a call still uses up no turn.

I also keep the size of the request. Asking only for what the source can need would save memory for large destinations, but it would change which buffers the ring holds and when a request fails. That is a different decision and does not belong in a restructuring that promises equal results. The copy back still covers `len + 1` units, now multiplied by `sizeof(D)`, which is 1 for `char`.

The cursor forms gain from the same overload pair. `Utf8nToUcnCPFast`, `Utf8nToUcnCP`, `UcmbnToUcn` and `Utf8nToUcn_3` all spell out `Utf8nToUtf16nSubst` with `&kReplacement` and a null counter, and their counterparts all call `Utf16nToUtf8n`. They now share `convertUtfwrap`, so the default policy of each direction has one home. The `_2` pair converts and then fills the rest with blanks, which becomes `paddedForm`, including the remark on what the destination cursor means afterwards.

I leave the `_4` and `_5` code-page forms calling their converters directly. `Utf8nToUcnCP_4` passes a null substitute so that invalid input is reported, and the `_5` forms use the `SubstAll` converters. Their policy is part of what they are, so they should not follow the default if that ever changes. `UcnToUtf8nCP_4` happens to call the same strict converter as the default today, but I treat it the same way for that reason.

Nothing a caller passes has to change. The public functions keep their signatures, and the templates deduce both types from them. A null `outLen`, which `src/jni/lg_natives.cpp` passes to `UcsToUtf8s`, remains tested before every store. Binary size should hardly move, since each template is instantiated for the same two directions that exist as separate functions now.

Tests should pin the symmetry. For each direction I would check a destination that is one unit too small for the text, a `dstSize` of 0 with a stored length of 0, a negative `srcLen` in a counted form, and an overlap call whose destination starts inside the source. A UTF-16 overlap call with `dstSize` 1073741824 is worth a case as well, because it must return 32 and an empty string without consuming a ring turn. Three units padded into a field of 10 should leave 7 blanks and the cursor at the end.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/thread_slot.h"
 #include "runtime/u16string.h"
@@ -17,7 +18,8 @@
 // cursors back into lengths. String forms hold back one unit for the terminator before they reach
 // the counted core, and the overlap forms run a string form into a ring buffer and copy the result
 // out. The per-thread ring is the only state kept between calls; the rest works on the caller's
-// memory.
+// memory. The helpers are templates over both directions: the types of the destination and source
+// pointers choose the converter.
 constexpr int kRingSlots = 40;
 
 // One ring per thread: buffers handed to one thread are never reused or freed
@@ -44,51 +46,49 @@
 
 using UtfwrapU8 = unsigned char;
 
+// The converters' unit for a caller's C: char text is handled as unsigned bytes, UTF-16 as it is.
+template <class C>
+using UtfwrapUnit = std::conditional_t<std::is_same_v<C, char>, UtfwrapU8, VUN_UTF16>;
+
+// The default conversion of each direction. Destination first here, source first in the converter:
+// the pairs change places in these calls.
+int convertUtfwrap(UtfwrapU8** dst, UtfwrapU8* dstEnd, const VUN_UTF16** src, const VUN_UTF16* srcEnd) {
+    return Utf16nToUtf8n(src, srcEnd, dst, dstEnd);
+}
+int convertUtfwrap(VUN_UTF16** dst, VUN_UTF16* dstEnd, const UtfwrapU8** src, const UtfwrapU8* srcEnd) {
+    return Utf8nToUtf16nSubst(src, srcEnd, dst, dstEnd, &kReplacement, nullptr);
+}
+
+size_t lengthUtfwrap(const VUN_UTF16* s) { return strlenU16(s); }
+size_t lengthUtfwrap(const char* s) { return std::strlen(s); }
+
 // Works on local cursors, so the distance d has moved is the output length. dstSize must not be
 // negative, or the end pointer would lie before dst; callers clamp or check it first.
-int toUtf8(char* dst, int dstSize, int* outLen, const VUN_UTF16* src, size_t srcLen) {
-    const VUN_UTF16* s = src;
-    UtfwrapU8* d = reinterpret_cast<UtfwrapU8*>(dst);
-    int rc = Utf16nToUtf8n(&s, src + srcLen, &d, reinterpret_cast<UtfwrapU8*>(dst) + dstSize);
+template <class D, class S>
+int sizedForm(D* dst, int dstSize, int* outLen, const S* src, size_t srcLen) {
+    auto* const begin = reinterpret_cast<UtfwrapUnit<D>*>(dst);
+    auto* d = begin;
+    auto* s = reinterpret_cast<const UtfwrapUnit<S>*>(src);
+    int rc = convertUtfwrap(&d, begin + dstSize, &s, s + srcLen);
     // Stored whatever rc is: the string forms need the length after an error too, to place the
-    // terminator.
-    if (outLen) *outLen = static_cast<int>(d - reinterpret_cast<UtfwrapU8*>(dst));
+    // terminator. It counts units of the destination, so for UTF-16 it is not a number of bytes.
+    if (outLen) *outLen = static_cast<int>(d - begin);
     return rc;
 }
 
-int toUcs(VUN_UTF16* dst, int dstSize, int* outLen, const char* src, size_t srcLen) {
-    const UtfwrapU8* s = reinterpret_cast<const UtfwrapU8*>(src);
-    VUN_UTF16* d = dst;
-    int rc = Utf8nToUtf16nSubst(&s, s + srcLen, &d, dst + dstSize, &kReplacement, nullptr);
-    // The difference of two unit pointers, so this counts UTF-16 units and not bytes.
-    if (outLen) *outLen = static_cast<int>(d - dst);
-    return rc;
-}
-
 // Writes nothing for a size below 1: there is no room for the terminator.
-int stringToUtf8(char* dst, int dstSize, int* outLen, const VUN_UTF16* src) {
+template <class D, class S>
+int stringForm(D* dst, int dstSize, int* outLen, const S* src) {
     if (dstSize < 1) {
         if (outLen) *outLen = 0;
         return 32;
     }
     int len = 0;
-    // One byte is held back, so len is at most dstSize - 1 and the terminator below fits. With
-    // dstSize 4 and "abcd" the converter gets 3 bytes, len becomes 3 and dst[3] takes the zero.
-    int rc = toUtf8(dst, dstSize - 1, &len, src, strlenU16(src));
-    dst[len] = '\0';
-    if (outLen) *outLen = len;
-    return rc;
-}
-
-int stringToUcs(VUN_UTF16* dst, int dstSize, int* outLen, const char* src) {
-    if (dstSize < 1) {
-        if (outLen) *outLen = 0;
-        return 32;
-    }
-    int len = 0;
-    // The source length is in bytes while dstSize counts units; the two are never compared here,
-    // the converter stops at whichever end comes first.
-    int rc = toUcs(dst, dstSize - 1, &len, src, std::strlen(src));
+    // One unit is held back, so len is at most dstSize - 1 and the terminator below fits. With
+    // dstSize 4 and "abcd" the converter gets room for 3, len becomes 3 and dst[3] takes the zero.
+    // The source length and dstSize count different units; the two are never compared here, the
+    // converter stops at whichever end comes first.
+    int rc = sizedForm(dst, dstSize - 1, &len, src, lengthUtfwrap(src));
     dst[len] = 0;
     if (outLen) *outLen = len;
     return rc;
@@ -102,43 +102,36 @@
     return 32;
 }
 
-int overlapToUtf8(char* dst, int dstSize, int* outLen, const VUN_UTF16* src) {
+template <class D>
+D* ringBuffer(int dstSize) {
     // A size below 1 must not reach the ring: it would use up a turn and could return an old
     // buffer. Each call that does reach it counts as one of the thread's ring requests, so it
     // brings the reuse of earlier buffers closer.
-    char* tmp = dstSize >= 1 ? static_cast<char*>(rscpuc_next_buff(dstSize)) : nullptr;
+    if (dstSize < 1) return nullptr;
+    // The ring counts bytes, in an int: 1073741823 UTF-16 units give 2147483646 bytes, one unit
+    // more is refused.
+    size_t bytes = static_cast<size_t>(dstSize) * sizeof(D);
+    return bytes <= INT_MAX ? static_cast<D*>(rscpuc_next_buff(static_cast<int>(bytes))) : nullptr;
+}
+
+template <class D, class S>
+int overlapForm(D* dst, int dstSize, int* outLen, const S* src) {
+    D* tmp = ringBuffer<D>(dstSize);
     if (!tmp) return ringFailed(dst, dstSize, outLen);
     int len = 0;
-    int rc = stringToUtf8(tmp, dstSize, &len, src);
-    // src may be overwritten from here on, as the conversion has finished reading it. len + 1
-    // never exceeds dstSize.
-    std::memcpy(dst, tmp, static_cast<size_t>(len) + 1);
+    int rc = stringForm(tmp, dstSize, &len, src);
+    // src may be overwritten from here on, as the conversion has finished reading it. The
+    // terminator travels with the text; len + 1 never exceeds dstSize.
+    std::memcpy(dst, tmp, (static_cast<size_t>(len) + 1) * sizeof(D));
     if (outLen) *outLen = len;
     return rc;
 }
 
-int overlapToUcs(VUN_UTF16* dst, int dstSize, int* outLen, const char* src) {
-    // The ring counts bytes, so the units are doubled. The bound keeps that product within int:
-    // 1073741823 units give 2147483646 bytes, one unit more would overflow.
-    VUN_UTF16* tmp = dstSize >= 1 && dstSize <= INT_MAX / 2
-                         ? static_cast<VUN_UTF16*>(rscpuc_next_buff(dstSize * 2))
-                         : nullptr;
-    if (!tmp) return ringFailed(dst, dstSize, outLen);
-    int len = 0;
-    int rc = stringToUcs(tmp, dstSize, &len, src);
-    // The terminator travels with the text.
-    std::memcpy(dst, tmp, (static_cast<size_t>(len) + 1) * sizeof(VUN_UTF16));
-    if (outLen) *outLen = len;
-    return rc;
-}
-
-int countedToUtf8(char* dst, int dstSize, int* outLen, const VUN_UTF16* src, int srcLen) {
+template <class D, class S>
+int countedForm(D* dst, int dstSize, int* outLen, const S* src, int srcLen) {
     // Negative sizes count as 0. Unclamped, a srcLen of -1 would become a huge size_t.
-    return toUtf8(dst, dstSize > 0 ? dstSize : 0, outLen, src, srcLen > 0 ? static_cast<size_t>(srcLen) : 0);
-}
-
-int countedToUcs(VUN_UTF16* dst, int dstSize, int* outLen, const char* src, int srcLen) {
-    return toUcs(dst, dstSize > 0 ? dstSize : 0, outLen, src, srcLen > 0 ? static_cast<size_t>(srcLen) : 0);
+    return sizedForm(dst, dstSize > 0 ? dstSize : 0, outLen, src,
+                     srcLen > 0 ? static_cast<size_t>(srcLen) : 0);
 }
 
 // Neither cursor may be past its end, or the difference turns into a huge size_t. With 5 units and
@@ -158,6 +151,15 @@
 void fillBlanksUtfwrap(C** dst, C* dstEnd) {
     for (C* p = *dst; p < dstEnd; ++p) *p = static_cast<C>(0x20);
     *dst = dstEnd;
+}
+
+template <class D, class S>
+int paddedForm(D** dst, D* dstEnd, const S** src, const S* srcEnd) {
+    int rc = convertUtfwrap(dst, dstEnd, src, srcEnd);
+    // After this the destination cursor no longer shows where the text ended; *src and rc still
+    // tell how far the conversion came. Three units in a field of 10 are followed by 7 blanks.
+    fillBlanksUtfwrap(dst, dstEnd);
+    return rc;
 }
 
 // Doubles as a byte-order test: a native '4' is 0x0034, a swapped one 0x3400, which is out of
@@ -188,52 +190,53 @@
 
 void rscpsc2_c__no_more_malloc__abort() { std::abort(); }
 
-// The Fast and plain forms share one body, so a change in stringToUtf8 reaches both, and the
-// overlap forms as well.
+// The Fast and plain forms share one body, so a change in stringForm reaches both, in both
+// directions, and the overlap forms as well.
 int UcsToUtf8sFast(char* dst, int dstSize, int* outLen, const VUN_UTF16* src) {
-    return stringToUtf8(dst, dstSize, outLen, src);
+    return stringForm(dst, dstSize, outLen, src);
 }
 int UcsToUtf8s(char* dst, int dstSize, int* outLen, const VUN_UTF16* src) {
-    return stringToUtf8(dst, dstSize, outLen, src);
+    return stringForm(dst, dstSize, outLen, src);
 }
 int Utf8sToUcsFast(VUN_UTF16* dst, int dstSize, int* outLen, const char* src) {
-    return stringToUcs(dst, dstSize, outLen, src);
+    return stringForm(dst, dstSize, outLen, src);
 }
 int Utf8sToUcs(VUN_UTF16* dst, int dstSize, int* outLen, const char* src) {
-    return stringToUcs(dst, dstSize, outLen, src);
+    return stringForm(dst, dstSize, outLen, src);
 }
 int UcsToUtf8sFastOverlap(char* dst, int dstSize, int* outLen, const VUN_UTF16* src) {
-    return overlapToUtf8(dst, dstSize, outLen, src);
+    return overlapForm(dst, dstSize, outLen, src);
 }
 int UcsToUtf8sOverlap(char* dst, int dstSize, int* outLen, const VUN_UTF16* src) {
-    return overlapToUtf8(dst, dstSize, outLen, src);
+    return overlapForm(dst, dstSize, outLen, src);
 }
 int Utf8sToUcsFastOverlap(VUN_UTF16* dst, int dstSize, int* outLen, const char* src) {
-    return overlapToUcs(dst, dstSize, outLen, src);
+    return overlapForm(dst, dstSize, outLen, src);
 }
 int Utf8sToUcsOverlap(VUN_UTF16* dst, int dstSize, int* outLen, const char* src) {
-    return overlapToUcs(dst, dstSize, outLen, src);
+    return overlapForm(dst, dstSize, outLen, src);
 }
 int UcnToUtf8nFastOverlap_2(char* dst, int dstSize, int* outLen, const VUN_UTF16* src, int srcLen) {
-    return countedToUtf8(dst, dstSize, outLen, src, srcLen);
+    return countedForm(dst, dstSize, outLen, src, srcLen);
 }
 int UcnToUtf8nOverlap_2(char* dst, int dstSize, int* outLen, const VUN_UTF16* src, int srcLen) {
-    return countedToUtf8(dst, dstSize, outLen, src, srcLen);
+    return countedForm(dst, dstSize, outLen, src, srcLen);
 }
 int Utf8nToUcnFastOverlap_2(VUN_UTF16* dst, int dstSize, int* outLen, const char* src, int srcLen) {
-    return countedToUcs(dst, dstSize, outLen, src, srcLen);
+    return countedForm(dst, dstSize, outLen, src, srcLen);
 }
 int Utf8nToUcnOverlap_2(VUN_UTF16* dst, int dstSize, int* outLen, const char* src, int srcLen) {
-    return countedToUcs(dst, dstSize, outLen, src, srcLen);
-}
-
-// Destination first here, source first in the converter: the pairs change places in these calls.
+    return countedForm(dst, dstSize, outLen, src, srcLen);
+}
+
+// The Fast and plain forms use the default conversion. The _4 and _5 forms have a policy of their
+// own and name their converter, which takes the source pair first.
 int Utf8nToUcnCPFast(void*, VUN_UTF16** dst, VUN_UTF16* dstEnd, const UtfwrapU8** src,
                      const UtfwrapU8* srcEnd) {
-    return Utf8nToUtf16nSubst(src, srcEnd, dst, dstEnd, &kReplacement, nullptr);
+    return convertUtfwrap(dst, dstEnd, src, srcEnd);
 }
 int Utf8nToUcnCP(void*, VUN_UTF16** dst, VUN_UTF16* dstEnd, const UtfwrapU8** src, const UtfwrapU8* srcEnd) {
-    return Utf8nToUtf16nSubst(src, srcEnd, dst, dstEnd, &kReplacement, nullptr);
+    return convertUtfwrap(dst, dstEnd, src, srcEnd);
 }
 int Utf8nToUcnCP_4(void*, VUN_UTF16** dst, VUN_UTF16* dstEnd, const UtfwrapU8** src,
                    const UtfwrapU8* srcEnd) {
@@ -245,10 +248,10 @@
 }
 int UcnToUtf8nCPFast(void*, UtfwrapU8** dst, UtfwrapU8* dstEnd, const VUN_UTF16** src,
                      const VUN_UTF16* srcEnd) {
-    return Utf16nToUtf8n(src, srcEnd, dst, dstEnd);
+    return convertUtfwrap(dst, dstEnd, src, srcEnd);
 }
 int UcnToUtf8nCP(void*, UtfwrapU8** dst, UtfwrapU8* dstEnd, const VUN_UTF16** src, const VUN_UTF16* srcEnd) {
-    return Utf16nToUtf8n(src, srcEnd, dst, dstEnd);
+    return convertUtfwrap(dst, dstEnd, src, srcEnd);
 }
 int UcnToUtf8nCP_4(void*, UtfwrapU8** dst, UtfwrapU8* dstEnd, const VUN_UTF16** src,
                    const VUN_UTF16* srcEnd) {
@@ -275,28 +278,22 @@
 }
 
 int UcnToUcmbn(UtfwrapU8** dst, UtfwrapU8* dstEnd, const VUN_UTF16** src, const VUN_UTF16* srcEnd) {
-    return Utf16nToUtf8n(src, srcEnd, dst, dstEnd);
+    return convertUtfwrap(dst, dstEnd, src, srcEnd);
 }
 int UcmbnToUcn(VUN_UTF16** dst, VUN_UTF16* dstEnd, const UtfwrapU8** src, const UtfwrapU8* srcEnd) {
-    return Utf8nToUtf16nSubst(src, srcEnd, dst, dstEnd, &kReplacement, nullptr);
+    return convertUtfwrap(dst, dstEnd, src, srcEnd);
 }
 int Utf8nToUcn_2(VUN_UTF16** dst, VUN_UTF16* dstEnd, const UtfwrapU8** src, const UtfwrapU8* srcEnd) {
-    int rc = Utf8nToUtf16nSubst(src, srcEnd, dst, dstEnd, &kReplacement, nullptr);
-    // After this the destination cursor no longer shows where the text ended; *src and rc still
-    // tell how far the conversion came. Three units in a field of 10 are followed by 7 blanks.
-    fillBlanksUtfwrap(dst, dstEnd);
-    return rc;
+    return paddedForm(dst, dstEnd, src, srcEnd);
 }
 int Utf8nToUcn_3(VUN_UTF16** dst, VUN_UTF16* dstEnd, const UtfwrapU8** src, const UtfwrapU8* srcEnd) {
-    return Utf8nToUtf16nSubst(src, srcEnd, dst, dstEnd, &kReplacement, nullptr);
+    return convertUtfwrap(dst, dstEnd, src, srcEnd);
 }
 int UcnToUtf8n_2(UtfwrapU8** dst, UtfwrapU8* dstEnd, const VUN_UTF16** src, const VUN_UTF16* srcEnd) {
-    int rc = Utf16nToUtf8n(src, srcEnd, dst, dstEnd);
-    fillBlanksUtfwrap(dst, dstEnd);
-    return rc;
+    return paddedForm(dst, dstEnd, src, srcEnd);
 }
 int UcnToUtf8n_3(UtfwrapU8** dst, UtfwrapU8* dstEnd, const VUN_UTF16** src, const VUN_UTF16* srcEnd) {
-    return Utf16nToUtf8n(src, srcEnd, dst, dstEnd);
+    return convertUtfwrap(dst, dstEnd, src, srcEnd);
 }
 int Utf8nToUcn_2prep() { return 0; }
 int UcnToUtf8n_2prep() { return 0; }
